A failed `backup schedule` install leaves its work half done. If systemctl refuses to reload or enable, the new service and timer files stay on disk, so the tool can report a schedule that never runs, and a working earlier schedule is already overwritten.

A failed install should put back what was there before: no files if there were none, otherwise the earlier pair, enabled and started again if systemctl was already involved. Existing units that cannot be read should stop the install before it writes. The original error must still be reported, with any failure to undo added to it. Successful installs stay as they are.

`Install` runs four steps in a row: write the service, write the timer, `daemon-reload`, then `enable --now`. The first three sit in `KV_TRY` and the last is returned directly, so a failure at any point leaves the function with everything before it still in place. Nothing remembers what stood at the two paths, and nothing takes the new files away.

That matters because the timer file is more than input for systemd. The opening comment says that `ScheduleOf` reads the schedule back from the mark on the timer's first line, and the service manager hands `TimerPath()` to its backup status. A timer file left by a failed install can therefore be taken for a real schedule, although systemd never started it. For backups this is a bad way to be wrong, because the operator believes that copies are being made.

Take a first install of a "daily" pair where `enable --now` exits with status 1 and prints "Failed to enable unit". Today the caller gets "systemctl: exit status 1: Failed to enable unit", and both files remain with a mark that says daily. With the new behaviour the caller gets exactly the same text, but the timer has been disabled, both files are gone and systemd has been asked to reload.

The second case is a change from daily to hourly. Today the daily texts are overwritten before systemctl is asked anything, so when enabling fails there is no way back to them. I want the daily texts on disk again afterwards, followed by a reload and another `enable --now`, so that the earlier schedule carries on. The install still returns the first error, because the hourly schedule the caller asked for is not in place.

One simple alternative is to call `Remove` whenever `Install` fails. That cures the first case but makes the second one worse, since a failed change of schedule would then delete a working one. Another is to ask systemctl about the timer before writing. That adds a command to every successful install and still cannot rule out a failure later. Keeping the two earlier texts in memory is cheap, and it leaves the systemctl calls of a successful install as they are: one `daemon-reload` and one `enable --now`.

So `Install` first reads both paths into a small `UnitFile`, whose `text` is an empty optional when there is no file. Absence has to differ from an empty file, because the first is undone by `unlink` and the second by writing. If a unit exists but `ReadFile` fails on it, the install stops there. Today it would go on to the write, but overwriting something that cannot be put back is the very thing I want to avoid, and at that point nothing has been touched.

How much to undo depends on how far the install got. If one of the two writes fails, systemd has not been told of the new files, so restoring the files is enough and no systemctl call is needed. This covers the case where the service is written and the timer is not, which today leaves a new service beside an old timer. Once `daemon-reload` has been attempted, systemd may hold the new definitions, so the undo has to involve systemctl too.

Restoring a file begins by reading what is there now and comparing it with the earlier text. According to its header, `WriteFileAtomic` leaves either the old or the new file, so after a failed write the old one is often still intact. Rewriting it on a full or read-only disk would probably fail again and add a misleading complaint to the error. If the contents match, or the file is absent both before and after, nothing is done. Both files are tried even when the first cannot be restored, because one failure is no reason to leave the other wrong.

After systemctl has been involved, I separate a complete earlier pair from anything else. A complete pair could have been a working schedule, so it is written back, reloaded and enabled. Otherwise the timer is disabled first, because a partly successful `enable` can leave it linked or running, and then the files go back to their earlier state. If only one of the two files existed, that file comes back but its timer is not started, since half a pair is not a usable schedule.

Re-enabling has one cost. If the operator had disabled the earlier timer by hand, a failed install starts it again. The files alone do not tell me that state, and learning it would need a query before every install. Someone running an install wants scheduled backups, so I prefer a timer that runs to one that is silently stopped. A restored file also gets mode 0644, the mode that `Install` gives every unit, instead of whatever mode it had before.

The original cause must stay at the front of the error. If the undo succeeds, the error is returned unchanged. If it fails, the message continues with "; undoing the install failed: " and the second cause. With no complete earlier pair, a failed disable or reload during the undo is passed over: on a host where systemctl does not work at all, it would only repeat the first complaint. With a complete pair I do report it, because then the old schedule may not be running.

`Remove` already contains the unlink that tolerates `ENOENT` and the `disable --now` call. The undo needs both, so they become helpers that `Remove` uses as well. Its order stays the same: the timer file before the service file, then the reload, with a failed disable still ignored. The file mode gets a name, since installing and restoring must agree on it. The manager also lists both paths in a `Footprint`; how that reacts to files that are already gone after a failure still has to be checked, though it probably copes.

Tests should use a runner that fails a chosen systemctl call. A fresh install whose `enable` fails should leave neither file and return the unchanged error. An hourly install over a daily pair should leave the daily texts byte for byte and end with a reload and an `enable --now`. A case with a single earlier file should check that this file returns and the other does not. A timer path that cannot be read, such as a folder, should fail with no service written and no systemctl call. A successful install should still issue exactly its two commands.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a systemd service and timer pair, and puts the pair in place or takes it away
  * through systemctl. BackupUnits turns a schedule and paths into the two texts without touching
- * the disk; BackupScheduler::Install writes such a pair and enables its timer. ScheduleOf goes the
- * other way and reads the schedule back from the mark BackupUnits puts on the timer's first line,
- * so both must agree on the form of that line.
+ * the disk; BackupScheduler::Install writes such a pair and enables its timer, or, when a step
+ * fails, puts back what was there before. ScheduleOf goes the other way and reads the schedule
+ * back from the mark BackupUnits puts on the timer's first line, so both must agree on the form of
+ * that line.
  */
 #include "internal/core/backup_schedule.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,8 @@
 // ScheduleOf knows the tool's timers by this prefix: with other text here, timers already
 // installed would read as having no schedule.
 constexpr const char* kTimerMark = "# korvanta backup schedule: ";
+
+constexpr unsigned kUnitMode = 0644;
 
 // A path as one word of a unit file.
 Result<std::string> unitWord(const std::string& what, const std::string& path) {
@@ -34,6 +38,31 @@
   return word;
 }
 
+// A unit file as it stands on disk.
+struct UnitFile {
+  std::string path;
+  std::optional<std::string> text;  // none when there is no file
+};
+
+Result<UnitFile> readUnit(const std::string& path) {
+  UnitFile unit{.path = path, .text = std::nullopt};
+  if (::access(path.c_str(), F_OK) != 0) return unit;
+  KV_ASSIGN_OR_RETURN(unit.text, utils::ReadFile(path));
+  return unit;
+}
+
+Status removeUnit(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errnoError("remove " + path));
+  return {};
+}
+
+Status restoreUnit(const UnitFile& before) {
+  KV_ASSIGN_OR_RETURN(const UnitFile now, readUnit(before.path));
+  // A failed write leaves the old file; writing it again would likely fail the same way.
+  if (now.text == before.text) return {};
+  return before.text ? utils::WriteFileAtomic(before.path, *before.text, kUnitMode) : removeUnit(before.path);
+}
+
 Status systemctl(utils::ProcessRunner& runner, std::vector<std::string> args) {
   auto r = runner.Run({.program = "systemctl",
                        .args = std::move(args),
@@ -44,6 +73,39 @@
   // and substr keeps the whole text.
   if (!r->Ok()) return failf("systemctl: %s: %s", r->StatusText(), r->err.substr(0, r->err.find('\n')));
   return {};
+}
+
+// `verb` is "enable" or "disable"; either takes effect at once.
+Status switchTimer(utils::ProcessRunner& runner, const std::string& verb) {
+  return systemctl(runner, {verb, "--now", std::string(kBackupUnit) + ".timer"});
+}
+
+// Tries both files even when the first fails, and gives the first error.
+Status restoreFiles(const UnitFile& service, const UnitFile& timer) {
+  const Status timerBack = restoreUnit(timer);
+  const Status serviceBack = restoreUnit(service);
+  return timerBack ? serviceBack : timerBack;
+}
+
+// Undoes an install that systemctl has already had a part in.
+Status restoreSchedule(utils::ProcessRunner& runner, const UnitFile& service, const UnitFile& timer) {
+  // Only a whole pair can have been a working schedule, so only a whole pair is started again.
+  if (service.text && timer.text) {
+    KV_TRY(restoreFiles(service, timer));
+    KV_TRY(systemctl(runner, {"daemon-reload"}));
+    return switchTimer(runner, "enable");
+  }
+  // With no schedule to bring back, the files count; systemctl may well fail as it just did.
+  (void)switchTimer(runner, "disable");
+  const Status files = restoreFiles(service, timer);
+  (void)systemctl(runner, {"daemon-reload"});
+  return files;
+}
+
+// The error that stopped an install, followed by the one that stopped its undoing, if any.
+std::unexpected<Error> failUndone(const Error& cause, const Status& undo) {
+  if (undo) return std::unexpected(cause);
+  return failf("%s; undoing the install failed: %s", cause.message(), undo.error().message());
 }
 
 }  // namespace
@@ -98,21 +160,28 @@
 std::string BackupScheduler::TimerPath() const { return unitDir_ + "/" + kBackupUnit + ".timer"; }
 
 Status BackupScheduler::Install(const BackupScheduleUnits& units) {
+  // Both are read before either is written, so that a failed step can be undone.
+  KV_ASSIGN_OR_RETURN(const UnitFile service, readUnit(ServicePath()));
+  KV_ASSIGN_OR_RETURN(const UnitFile timer, readUnit(TimerPath()));
   // The service goes first, so that the timer is not on disk without the unit it starts.
-  KV_TRY(utils::WriteFileAtomic(ServicePath(), units.service, 0644));
-  KV_TRY(utils::WriteFileAtomic(TimerPath(), units.timer, 0644));
+  Status step = utils::WriteFileAtomic(service.path, units.service, kUnitMode);
+  if (step) step = utils::WriteFileAtomic(timer.path, units.timer, kUnitMode);
+  // systemd has not been told of the new files yet, so the files are all there is to undo.
+  if (!step) return failUndone(step.error(), restoreFiles(service, timer));
   // systemd has to read the new files before the timer in them can be enabled.
-  KV_TRY(systemctl(runner_, {"daemon-reload"}));
-  return systemctl(runner_, {"enable", "--now", std::string(kBackupUnit) + ".timer"});
+  step = systemctl(runner_, {"daemon-reload"});
+  if (step) step = switchTimer(runner_, "enable");
+  if (!step) return failUndone(step.error(), restoreSchedule(runner_, service, timer));
+  return {};
 }
 
 Status BackupScheduler::Remove() {
   // One file of the two is enough to go on, so a pair only half written is still removed.
   if (::access(TimerPath().c_str(), F_OK) != 0 && ::access(ServicePath().c_str(), F_OK) != 0) return {};
   // A timer systemd no longer knows must not keep its files in place.
-  (void)systemctl(runner_, {"disable", "--now", std::string(kBackupUnit) + ".timer"});
+  (void)switchTimer(runner_, "disable");
   for (const std::string& path : {TimerPath(), ServicePath()}) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errnoError("remove " + path));
+    KV_TRY(removeUnit(path));
   }
   return systemctl(runner_, {"daemon-reload"});
 }
